The test that loads a library by its bare name from the installed library folder copies a shared library there and deletes it only when it reaches its last line. If loading fails, the test stops early and the copy stays in a folder that the program searches for libraries. The copied file should be gone however the test ends, and a failed removal should still fail the test.

The test copies `info.dli_fname` to `folder / name`, loads it inside a nested block, and calls `std::filesystem::remove(folder / name)` after that block. The block makes sure the `library` object is destroyed before its file is deleted. The weak point is `ASSERT_NE(library, nullptr)`: in googletest a failed `ASSERT_*` returns from the test function at once, so control never reaches the `remove` call. An exception thrown after `copy_file` has created the target skips it in the same way. The cleanup therefore runs when loading works and is missed when the test has found that loading fails.

The leftover matters because of where it lies. `DynamicLibrary::Load` looks for a bare name in the program's folder and then in the installed library folder, so a stale copy remains loadable by later runs from that tree. `overwrite_existing` lets the next run of this test replace it, but that only hides the leftover and does not clean it up.

I could turn the `ASSERT_NE` into an `EXPECT_NE`, but the next lines dereference `library`, so the early return is needed. Calling `remove` before the assertion would cover a null result, but would still miss an exception from `Load`. An object whose destructor removes the file covers these exits in one place. I declare it before `copy_file`, so even a copy that throws halfway is cleaned up. If no file was ever created, `std::filesystem::remove` returns false without setting an error, so that case adds no second failure.

Declaration order now does the job of the nested block. `library` is declared after `remover`, so it is destroyed first and the file goes afterwards. The block can disappear, and the comment about it has to become one about this order. The destructor must not throw, so it uses the `std::error_code` overload, which calls for `<system_error>`. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor checks the code with `EXPECT_FALSE` and prints the path and the message. The folders made by `create_directories` stay in place, as they do today.

Take a run in which `Load(name)` returns `nullptr`. With the present lines, the assertion records a failure, the function returns, and `folder / name` is still on disk. With the new lines, the same failure is recorded and the destructor of `remover` deletes the file during the return. When `Load(name)` succeeds, the path and symbol checks run as before, `library` is destroyed, and then the copy is removed. The existing assertions already pin down the loading behaviour and keep their conditions. The one new check is on the removal itself, and it passes whenever the file can be deleted or is absent.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/dynamic_library.h"
 #include "platform/named_mutex.h"
@@ -66,19 +67,26 @@
   const std::filesystem::path folder =
       std::filesystem::path(ProgramFolder()) / DynamicLibrary::InstalledLibraryFolder();
   std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(info.dli_fname, folder / name,
+  // Removes the copy however the test ends, also when a failed assertion or an exception stops it
+  // early. The library object is declared later, so it is already gone when the file is removed.
+  struct CopyRemover {
+    const std::filesystem::path file;
+    ~CopyRemover() {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
+    }
+  };
+  const CopyRemover remover{folder / name};
+  std::filesystem::copy_file(info.dli_fname, remover.file,
                              std::filesystem::copy_options::overwrite_existing);
-  {
-    auto library = DynamicLibrary::Load(name);
-    ASSERT_NE(library, nullptr);
-    // The bare name resolves to the program folder, then the installed library folder, then the
-    // name.
-    EXPECT_EQ(library->Path(),
-              ProgramFolder() + "/" + DynamicLibrary::InstalledLibraryFolder() + "/" + name);
-    EXPECT_NE(library->Symbol("cos"), nullptr);
-  }
-  // The file is removed after the block ends, so the library object is already gone.
-  std::filesystem::remove(folder / name);
+  auto library = DynamicLibrary::Load(name);
+  ASSERT_NE(library, nullptr);
+  // The bare name resolves to the program folder, then the installed library folder, then the
+  // name.
+  EXPECT_EQ(library->Path(),
+            ProgramFolder() + "/" + DynamicLibrary::InstalledLibraryFolder() + "/" + name);
+  EXPECT_NE(library->Symbol("cos"), nullptr);
 }
 
 TEST(WindowSearchTest, FindsNothingWithoutADisplay) {
